While ReplaceFileContentsAt writes the new contents, the temporary file already has a name beside the target. If the process is killed or the power fails during the write, a partial hidden file stays in the directory until something sweeps it. For files such as the token store, that leftover can hold sensitive text.

An interrupted write should leave no temporary file behind wherever the system can support that. Where it can't, replacement should keep working as it does today. The target must still be swapped in one step, with the same mode and owner handling and the same error messages.

The constructor of TemporaryFile creates the file with openat, O_CREAT and O_EXCL under a random hidden name. ReplaceFileContentsAt then sets the mode, tries to set the owner, writes the text, calls fsync, closes the descriptor and renames the file over the target. The name therefore exists during the slowest part of the job, which is the write and the flush.

The destructor unlinks that name on an ordinary failure, so an early return is clean. A destructor does not run after SIGKILL or a power cut, though, and then the partly written file stays in the directory. The INI writer calls RemoveStaleTemporariesAt before it replaces its file, so leftovers there go at the next write. The delivery ledger and the token tool also call ReplaceFileContentsAt, and whether they sweep as well still has to be checked. It is better not to create the leftover in the first place.

Linux offers this directly. Opening a directory with O_TMPFILE gives a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are flushed, linkat can give the file a name through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. O_EXCL must stay out of the O_TMPFILE open, because in that combination it forbids linking the file later.

linkat can't replace an existing entry, so I can't link straight onto the target. The file first gets a random temporary name, and the existing rename then swaps it in. This leaves a short interval between link and rename in which a crash can still strand a file. That file is complete and flushed, and the interval no longer includes writing the text. The sweep keeps its purpose for that case and for systems where the unnamed route is not available.

Take a target called settings.ini and a process killed halfway through writing its text. Under the present lines the directory holds settings.ini with its old contents, plus a partial file whose name is .settings.ini. followed by random characters. Under the new lines it holds settings.ini alone, since the half-written data never had a name. If the process survives and the descriptor is 7, LinkName links /proc/self/fd/7 to such a hidden name, and the rename follows.

The unnamed route can fail in two places. The file system may not support O_TMPFILE, in which case OpenUnnamed returns false before anything is written. The link may also fail after the write, for instance because /proc is not mounted or a sandbox policy forbids hard links. I considered probing for /proc up front, but a probe can't predict a policy decision about linkat. Falling back after the real call covers both causes with one branch.

The fallback is the present behaviour: OpenNamed creates the file under a random name with the same flags and the 0600 mode, and the contents are written again. It closes the unnamed file first, which releases that file's space, so a nearly full disk does not have to hold both copies. The cost is a second write and fsync in an environment that allows O_TMPFILE but refuses the link. I accept that, because these are probably small configuration and state files.

Both routes need the same search for a free name: up to 100 attempts, a retry only on EEXIST, and an empty name_ at the end if none was taken. I move that loop into TakeName and pass it the call that claims the name, either openat or linkat. Clearing name_ on failure matters because the destructor unlinks whatever name_ holds, and it must not try a name that this object never created. Clearing a string also leaves errno alone, so the reason for a failed creation still reaches the message.

Setting the mode, owner and contents also happens on both routes, so it goes into a helper, Fill. It returns the text that describes the failing step, and errno still says why. A failure inside Fill on the unnamed route is returned at once instead of starting the fallback. If the disk is full during the write, trying again under a name would only repeat the work, and the caller should get "cannot write" with the system's reason, as it does now.

If the unnamed open fails because the directory is not writable, I don't report that error directly. The named open runs into the same obstacle and produces "cannot create a temporary file beside it" with its own errno. The same holds for a target name so long that the temporary name exceeds the limit: the link fails, then the named open fails, and the message is the one given today. The only difference is that the text has been written once to a file that then disappears.

The order of closing needs care. The descriptor has to stay open until the link is made, because the /proc path refers to it. Close therefore moves after LinkName but stays before the rename, so a write error that appears only at close still prevents the swap. By then name_ is set, so the destructor removes the linked file. fsync still comes before the rename on both routes, and the directory flush after the rename stays where it is.

Tests should pin down that a successful replacement gives the target the new text and the mode from like, and leaves no other entry in the directory. Making the target name a directory should still produce the rename error and leave no temporary file, which exercises the cleanup of a linked name. An unwritable directory, tested without privileges, should give the creation message. The interrupted case is harder to test: a child process that is killed during a large write could check it, but only on a file system that supports O_TMPFILE, so that test needs a guard.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -25,20 +26,12 @@
 // Hidden and beside the target, so the rename stays on one file system.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. Where the system
+// allows it, the file has no name while it is written, so a crash then leaves
+// nothing behind.
 class TemporaryFile {
  public:
-  TemporaryFile(int dir, const std::string& target) : dir_(dir) {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      name_ = TemporaryPrefix(target);
-      for (size_t i = 0; i < kRandomChars; ++i)
-        name_ += kRandomAlphabet[::arc4random_uniform(kRandomAlphabet.size())];
-      fd_ =
-          ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) name_.clear();
-  }
+  TemporaryFile(int dir, const std::string& target) : dir_(dir), target_(target) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -46,7 +39,26 @@
     if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
   }
 
-  bool ok() const { return fd_ >= 0; }
+  // Opens a file with no name yet; false where the file system can't.
+  bool OpenUnnamed() {
+    fd_ = ::openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  // Names the unnamed file, which must still be open; false without /proc.
+  bool LinkName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return TakeName([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Opens a file that has a name from the start, dropping any unnamed one.
+  bool OpenNamed() {
+    Close();
+    return TakeName([this](const char* name) {
+      fd_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
+  }
   int fd() const { return fd_; }
   // A close can report a write error that the writes themselves did not.
   bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
@@ -57,10 +69,36 @@
   }
 
  private:
+  // Offers `make` random names until it takes one; false with errno from `make`.
+  template <typename Make>
+  bool TakeName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryPrefix(target_);
+      for (size_t i = 0; i < kRandomChars; ++i)
+        name_ += kRandomAlphabet[::arc4random_uniform(kRandomAlphabet.size())];
+      if (make(name_.c_str())) return true;
+      if (errno != EEXIST) break;
+    }
+    name_.clear();
+    return false;
+  }
+
   int dir_;
+  std::string target_;
   std::string name_;
   int fd_ = -1;
 };
+
+// Gives the open file its mode, owner and contents, and flushes it. Returns
+// what failed, with errno saying why; empty when all went well.
+std::string_view Fill(int fd, std::string_view text, const struct stat& like) {
+  if (::fchmod(fd, like.st_mode & 07777) != 0) return "cannot set its mode";
+  // Keeping another owner needs privileges; without them the file passes to
+  // the writer with the same permissions, which is what an editor does too.
+  (void)::fchown(fd, like.st_uid, like.st_gid);
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) return "cannot write";
+  return {};
+}
 
 // `dir` may be an O_PATH descriptor, which can't be flushed or listed.
 UniqueFd ReadableDirectory(int dir) {
@@ -76,13 +114,17 @@
     return Status::IoError(name + ": " + std::string(what) + ": " + std::strerror(error));
   };
   TemporaryFile temp(dir, name);
-  if (!temp.ok()) return failed("cannot create a temporary file beside it");
-  if (::fchmod(temp.fd(), like.st_mode & 07777) != 0) return failed("cannot set its mode");
-  // Keeping another owner needs privileges; without them the file passes to
-  // the writer with the same permissions, which is what an editor does too.
-  (void)::fchown(temp.fd(), like.st_uid, like.st_gid);
-  if (!WriteAll(temp.fd(), text) || ::fsync(temp.fd()) != 0 || !temp.Close())
-    return failed("cannot write");
+  bool named = false;
+  if (temp.OpenUnnamed()) {
+    if (const auto what = Fill(temp.fd(), text, like); !what.empty()) return failed(what);
+    named = temp.LinkName();
+  }
+  // Some file systems have no unnamed files, and a sandbox may forbid the link.
+  if (!named) {
+    if (!temp.OpenNamed()) return failed("cannot create a temporary file beside it");
+    if (const auto what = Fill(temp.fd(), text, like); !what.empty()) return failed(what);
+  }
+  if (!temp.Close()) return failed("cannot write");
   if (!temp.RenameTo(name)) return failed("cannot rename the new file into place");
   // The rename is in place either way; a failed directory flush only weakens
   // durability across a power loss, so it does not fail the write.
